The run loop and notification tests mostly follow the easy paths. They do not check that one timer's action can cancel or schedule another within the same advance, that settle gives up at its bound, or how the two hand-over calls behave on the main thread. They also do not check that a post from a worker is heard on that worker, or that a member observer stops with its owner. Screens and background work lean on these promises, so a regression there would pass unnoticed. Please cover these cases, and also check repeating timer validity and that no workers remain after a settling advance.

The headers for the run loop, the timers and the notification center promise more than these tests hold them to. Several of the promises concern interaction: an action that touches another timer, a call made from the main thread itself, a post made from a worker. I want each of those pinned by a check whose failure points at one broken promise.

I start with the repeating timer. The present lines show that it fires at 5, 10 and 15, and that a further 10s after invalidate leaves firedAt with three entries. They do not ask the timer about its own state. If isValid turned false after the first firing of a repeating timer, those lines would still pass, although a caller that consults isValid would be misled. I therefore check that the timer is valid after three firings and invalid straight after invalidate.

The settling advance has a similar gap. The vector of 5, 10 and 15 proves that each worker handed its time back before the clock moved on. It does not prove that the last worker had ended by the time advanceSettling returned. The header says the clock stands still until the work of each firing has settled, and settle waits for every worker thread to end, so Thread::running() should read zero there. This matters because a thread that outlives the test would outlive the locals that the lambdas capture by reference.

The most valuable new case is an action that changes the set of timers while an advance is in progress. One timer is due at 4s. Another is due at 2s, and its action invalidates the first and schedules a third with a 3s interval. A single advance of 10s then covers all of these dates. Because now() reads the fire date during a firing, the third timer counts its 3s from 2s and is due at 5s, so the expected vector is 2 and 5.

That input separates plausible wrong implementations. A loop that collected its due timers once, before the first firing, would not pick up the timer due at 5s. A loop that ignored invalidation after collecting would record 4. A loop that moved the clock to the end first would record 10 instead of the individual dates. Today only the last of these is sure to fail in the suite, on the repeating timer's 5, 10 and 15, whereas the new expectation rejects all three. I keep cancelling and scheduling in one test because they share the same setup and the same cause of failure.

I considered having a repeating timer invalidate itself from its own action, which is also a common pattern. It depends on how fire treats its stored action and its mutex while the action runs, and that would have to be checked in the implementation first. Touching a different timer rests only on what the header says, so I stay with that.

Next is settle's bound. The header says it returns false when the bound runs out, and that result is what lets a stuck worker be diagnosed instead of hanging a run. I start a worker that sleeps in 1ms steps until an atomic flag is set, and call settle with 20ms. The worker cannot end before the flag is set, so the result has to be false however slow the machine is. There is no race in which a fast worker makes the check fail.

After that false result I check that Thread::running() is not zero, rather than that it equals one. The exact count would tie the case to whatever other tests leave running, and the point is only that settle gave up while work remained. Then I set the flag, call settle with its default bound, expect true and expect zero running threads. These checks are all EXPECT, not ASSERT, so even a failed one still lets the worker be released before its captured flag goes out of scope.

For the hand-over calls on the main thread, the header makes two opposite statements: post never runs a task inline, and postAndWait does when it is called on the main thread. I check both together. A first task is posted, and when it runs it posts another task before recording its own entry. Then postAndWait records "inline". At that point the order must hold just that one entry, although a task was queued earlier. After runUntilIdle it must read "inline", "queued", "nested".

The nested entry is the interesting part. If post ran inline when called from a task, "nested" would come before "queued". If runUntilIdle ran only the tasks present when it began, "nested" would be missing. I call postAndWait on the loop rather than performOnMainThreadAndWait because the inline rule is documented on the loop's function. The helper probably just forwards to it, but the check should rest on the stated contract.

The notification center says it delivers on the posting thread before post returns. A post made on the main thread cannot tell that apart from a center that always hands over to the main thread. So the new case posts from a worker, lets the handler store its thread id, and compares it with the worker's own id directly after post. One comparison covers both halves of the promise. A default std::thread::id matches no running thread, so late delivery fails as surely as delivery on the wrong thread. The id is written and read on the same worker if the promise holds, and the result reaches the main thread through an atomic.

The last case is the addObserver overload that takes an owner and one of its members. It goes through whileAlive and so deserves its own check. A small local Listener increments a counter that lives in the test, not in the owner, so the count can still be read after the owner is released. The first post brings the counter to 1. After owner.reset() a second post must leave it at 1. Had the registration held the owner strongly, the counter would reach 2.

All of this is test code, and the existing checks stay as they are. Timer times are compared with now() relative to a captured start, because the clock need not begin at zero. The comment at the top describes what the file tests, so it has to mention settle's bound and posting from a worker as well. The new cases use only what the included headers declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests timers on the main run loop's manual clock, the perform-on-main-thread helpers, and
- * NotificationCenter's synchronous posting, owner-bound observers and removal during a post.
+ * Tests timers on the main run loop's manual clock, the hand-over of tasks to the main thread,
+ * settle's bound, and NotificationCenter's synchronous posting, also from a worker, owner-bound
+ * observers and removal during a post.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
   EXPECT_TRUE(firedAt.empty());
   loop.advance(10.1s);
   EXPECT_EQ(firedAt, (std::vector<double>{5, 10, 15}));
-  // After invalidate, a further 10s that passes the 20s and 25s dates fires nothing.
+  // Firing leaves a repeating timer valid; invalidate ends it. After that, a further 10s that
+  // passes the 20s and 25s dates fires nothing.
+  EXPECT_TRUE(timer->isValid());
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
   loop.advance(10s);
   EXPECT_EQ(firedAt.size(), 3u);
 }
@@ -46,6 +50,8 @@
   // round trip finish before moving on, so each push records its own firing's time.
   loop.advanceSettling(15s);
   EXPECT_EQ(handedBackAt, (std::vector<double>{5, 10, 15}));
+  // The last firing's worker has ended as well, not only handed its time back.
+  EXPECT_EQ(Thread::running(), 0u);
   timer->invalidate();
 }
 
@@ -64,6 +70,23 @@
   EXPECT_FALSE(moved->isValid());
 }
 
+TEST(RunLoop, AnActionCancelsAndSchedulesOtherTimersWithinTheSameAdvance) {
+  auto& loop = RunLoop::main();
+  const Seconds start = loop.now();
+  std::vector<double> firedAt;
+  const auto record = [&] { firedAt.push_back((loop.now() - start).count()); };
+  auto cancelled = Timer::scheduled(4s, false, record);
+  Timer::scheduled(2s, false, [&] {
+    record();
+    cancelled->invalidate();
+    Timer::scheduled(3s, false, record);
+  });
+  // The firing at 2s cancels the one due at 4s and adds one that is due 3s later, at 5s. All of
+  // these dates lie within the one advance.
+  loop.advance(10s);
+  EXPECT_EQ(firedAt, (std::vector<double>{2, 5}));
+}
+
 TEST(RunLoop, PerformAndWaitBlocksTheWorkerUntilTheMainLoopRanTheTask) {
   auto& loop = RunLoop::main();
   std::atomic<bool> ranOnMain{false};
@@ -80,6 +103,20 @@
   EXPECT_EQ(Thread::running(), 0u);
 }
 
+TEST(RunLoop, SettleGivesUpAtItsBoundWhileAWorkerIsBusy) {
+  auto& loop = RunLoop::main();
+  std::atomic<bool> release{false};
+  Thread::detachNew([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  // The worker cannot end before release is set, so the short bound always runs out.
+  EXPECT_FALSE(loop.settle(20ms));
+  EXPECT_NE(Thread::running(), 0u);
+  release = true;
+  EXPECT_TRUE(loop.settle());
+  EXPECT_EQ(Thread::running(), 0u);
+}
+
 TEST(RunLoop, PerformWithoutWaitingRunsLaterOnTheMainThread) {
   auto& loop = RunLoop::main();
   bool ran = false;
@@ -88,6 +125,21 @@
   EXPECT_FALSE(ran);
   loop.runUntilIdle();
   EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, OnTheMainThreadPostAndWaitRunsInlineAndPostDoesNot) {
+  auto& loop = RunLoop::main();
+  std::vector<std::string> order;
+  loop.post([&] {
+    loop.post([&] { order.push_back("nested"); });
+    order.push_back("queued");
+  });
+  // postAndWait does not line up behind the task that was queued before it.
+  loop.postAndWait([&] { order.push_back("inline"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"inline"}));
+  // The nested task waits for the one that posted it to end, and still runs in the same call.
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "queued", "nested"}));
 }
 
 TEST(NotificationCenter, DeliversBeforePostReturnsAndNeverToAGoneOwner) {
@@ -107,6 +159,20 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(NotificationCenter, APostFromAWorkerIsHeardOnThatWorkerBeforeItReturns) {
+  auto& center = NotificationCenter::defaultCenter();
+  std::thread::id heardOn;
+  std::atomic<bool> sameThread{false};
+  center.addObserver("goodsMove", [&](const Notification&) { heardOn = std::this_thread::get_id(); });
+  Thread::detachNew([&] {
+    center.post("goodsMove");
+    // An id that is not filled in yet equals no running thread's, so late delivery fails too.
+    sameThread = heardOn == std::this_thread::get_id();
+  });
+  EXPECT_TRUE(RunLoop::main().settle());
+  EXPECT_TRUE(sameThread);
+}
+
 TEST(NotificationCenter, AnObserverRemovedByAnEarlierHandlerHearsNothingMore) {
   auto& center = NotificationCenter::defaultCenter();
   std::vector<std::string> seen;
@@ -122,3 +188,20 @@
   center.post("pushNotification");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
 }
+
+TEST(NotificationCenter, AMemberObserverHearsWhileItsOwnerLives) {
+  struct Listener {
+    int& heard;
+    void onMove(const Notification&) { ++heard; }
+  };
+  auto& center = NotificationCenter::defaultCenter();
+  int heard = 0;
+  auto owner = std::make_shared<Listener>(Listener{heard});
+  center.addObserver("goodsMove", owner, &Listener::onMove);
+  center.post("goodsMove");
+  EXPECT_EQ(heard, 1);
+  // The registration does not keep the owner alive, so the second post reaches nobody.
+  owner.reset();
+  center.post("goodsMove");
+  EXPECT_EQ(heard, 1);
+}
